The tests for the message layer do not exercise MensagensRepassadas, the class that a layer derives from when it wants to change only some calls. A slip there, such as a swapped title and text or a lost answer, would go unnoticed. Please cover it: the five calls should reach the target with their arguments, and the answers should come back unchanged. A call that a layer overrides should stay in that layer. A layer installed over the implementation in force should work through MensagensAtuais and give way again when its scope ends.

The opening comment describes what the tests cover: the records, the answers, the cancels, ErroFatal for a question without a usable reply, and finally MensagensConsole. MensagensRepassadas is absent from that description, and no test constructs one. The class holds a reference to a destination and forwards Mostra, Confirma, SimOuNao, EntraTexto and PerguntaNumero to it, so that a derived layer overrides only the calls it cares about. That makes it a small contract, but one that any layer built on it depends on.

The likely mistakes in such a class are quiet ones. SimOuNao takes titulo and texto, both of type std::string, so swapping them still compiles. The same holds for pergunta and padrao in EntraTexto. PerguntaNumero also hands back a value through a reference parameter, and a forwarder that passed a local string instead would return true while the caller's variable kept its old content. None of these would make a test in this file fail today, so I want checks on the arguments as well as on the return values.

MensagensRoteiro is the natural destination, because it records the arguments and answers from a script. I considered forwarding to MensagensConsole, but its questions without a terminal give their defaults, and a default is a weak witness: a forwarder that always returned false from SimOuNao would look correct. With the script I can ask for answers that differ from such fallbacks. I queue "1" for Confirma, which is neither the first nor the last of three buttons, and "S" for SimOuNao, so true has to travel back.

For a concrete case, take PerguntaNumero("Largura", "10", numero) with numero starting as "inalterado" and "12,5" as the scripted reply. At present nothing makes that call through a forwarding layer, so there is no result to compare. With the new test the call must return true, numero must become "12,5", and the fifth record must hold "10" as its padrao. For EntraTexto I queue a cancel rather than a reply, and the call must give back "Outras". That covers a cancel as well, since the destination can only return the default that the layer passed to it.

Forwarding is half of the contract; the other half is that an override really intercepts its call. I need a derived class for that, so I add a small one that answers SimOuNao with true and inherits everything else. Its destination has no replies queued. If SimOuNao got through, MensagensRoteiro would throw ErroFatal, and the empty record list confirms separately that nothing arrived. A Mostra on the same object must then still reach the destination, which shows that overriding one call leaves that other one forwarded.

The scope test is the right place for the installed case. It already nests UsaMensagens and checks that externo is back in force after interno leaves, but it compares addresses only. I build a layer over whatever MensagensAtuais returns at that point, which is externo, install it in a nested scope, and show "Pela camada" through the accessor. Today externo receives no text in that test. Afterwards externo.Textos() must hold exactly that one text, while interno must have no records, because its scope has already ended.

The order of declarations matters in that nested block. The layer must be declared before the UsaMensagens that installs it, so that the installation is undone before the layer is destroyed. It also has to take its destination before it is installed. If it read MensagensAtuais afterwards, it would have no earlier implementation to wrap. After the block I check again that externo is the one in force, so the layer is held to the same restoration rule as the plain implementations.

The existing checks keep their expectations, and no production code needs to change, because the forwarding methods in the header already behave as the new cases require. The opening comment does need a sentence about the forwarding tests, otherwise its summary would be incomplete. I leave the console test alone, since its captured output concerns printing and default answers rather than forwarding.

@@ -3,7 +3,8 @@
  * MensagensRoteiro records every call and answers from a queue of prepared replies and cancels.
  * UsaMensagens makes an implementation the one MensagensAtuais returns for the length of its
  * scope. The first tests check the records, the answers, cancels giving the default text or the
- * last button, and ErroFatal when a question has no usable reply. The last test runs
+ * last button, and ErroFatal when a question has no usable reply. The MensagensRepassadas tests
+ * check that a layer hands its calls on and keeps the ones it overrides. The last test runs
  * MensagensConsole with stdin on /dev/null and checks the printed text and the default answers.
  */
 #include "platform/Mensagens.h"
@@ -17,6 +18,13 @@
 
 namespace dorvan {
 namespace {
+
+// A layer that answers SimOuNao itself and leaves the other calls to MensagensRepassadas.
+class CamadaQueConfirma : public MensagensRepassadas {
+public:
+    using MensagensRepassadas::MensagensRepassadas;
+    bool SimOuNao(const std::string&, const std::string&) override { return true; }
+};
 
 TEST(MensagensRoteiro, RecordsEveryTextAndAnswersFromTheScript) {
     MensagensRoteiro roteiro;
@@ -101,6 +109,43 @@
     EXPECT_EQ(roteiro.Registros().size(), 3u);
 }
 
+TEST(MensagensRepassadas, HandsEveryCallOnAndBringsTheAnswerBack) {
+    MensagensRoteiro roteiro;
+    MensagensRepassadas camada(roteiro);
+    roteiro.Responde("1");
+    roteiro.Responde("S");
+    roteiro.Cancela(); // for EntraTexto, which gives the default it was passed
+    roteiro.Responde("12,5");
+
+    const std::vector<std::string> botoes = {"&Sim", "&N\xE3o", "&Cancela"};
+    camada.Mostra("Tabela salva");
+    EXPECT_EQ(camada.Confirma("Confirme", "Salvar?", botoes), 1);
+    EXPECT_TRUE(camada.SimOuNao("Aten\xE7\xE3o!", "Remover?"));
+    EXPECT_EQ(camada.EntraTexto("Titulo", "Outras"), "Outras");
+    std::string numero = "inalterado";
+    EXPECT_TRUE(camada.PerguntaNumero("Largura", "10", numero));
+    EXPECT_EQ(numero, "12,5");
+
+    const auto& r = roteiro.Registros();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(roteiro.Textos(),
+              (std::vector<std::string>{"Tabela salva", "Salvar?", "Remover?", "Titulo", "Largura"}));
+    EXPECT_EQ(r[1].titulo, "Confirme");
+    EXPECT_EQ(r[1].botoes, botoes);
+    EXPECT_EQ(r[2].titulo, "Aten\xE7\xE3o!");
+    EXPECT_EQ(r[4].padrao, "10");
+}
+
+TEST(MensagensRepassadas, AnOverriddenCallStaysInTheLayer) {
+    MensagensRoteiro roteiro;
+    CamadaQueConfirma camada(roteiro);
+    // No reply is queued, so a SimOuNao that reached roteiro would throw.
+    EXPECT_TRUE(camada.SimOuNao("", "Remover?"));
+    EXPECT_TRUE(roteiro.Registros().empty());
+    camada.Mostra("Linha removida");
+    EXPECT_EQ(roteiro.Textos(), (std::vector<std::string>{"Linha removida"}));
+}
+
 TEST(MensagensAtuais, UsaMensagensRestoresThePreviousOneOnLeavingScope) {
     // console is whatever MensagensAtuais returned before any UsaMensagens; each one restores the
     // implementation it replaced, innermost first.
@@ -113,6 +158,16 @@
             EXPECT_EQ(&MensagensAtuais(), &interno);
         }
         EXPECT_EQ(&MensagensAtuais(), &externo);
+        {
+            // A layer over the implementation in force: calls go through it to externo.
+            MensagensRepassadas camada(MensagensAtuais());
+            UsaMensagens c(camada);
+            EXPECT_EQ(&MensagensAtuais(), &camada);
+            MensagensAtuais().Mostra("Pela camada");
+        }
+        EXPECT_EQ(&MensagensAtuais(), &externo);
+        EXPECT_EQ(externo.Textos(), (std::vector<std::string>{"Pela camada"}));
+        EXPECT_TRUE(interno.Registros().empty());
     }
     EXPECT_EQ(&MensagensAtuais(), console);
 }
